The permission checks in the folder lock tests run their takes in a child process, and that child can mislead the test. If fork fails or its exit status cannot be fetched, the test reads this as a lock that was held, so a check can pass although no take was observed. If the child throws, it escapes into the test runner and carries on as a second copy of it. A child that yields no result should fail the check with a stated reason. Please cover this with tests, and confirm that the private folder itself refuses the other user.

The weak point is `AsNobody`. It forks, gives up root in the child, runs the body there and passes the body's integer back as an exit status. The parent starts with `status = 0`, calls `waitpid` without looking at its return value, and then decodes `status`. If `waitpid` stores nothing, the decoded value is simply the initial zero: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Zero is the worst possible default here, because the enum defines `kHeld = 0`. Suppose `SIGCHLD` is ignored in the test process and the body returns `kBusy`, which is 1. The kernel discards the child's status, `waitpid` fails with `ECHILD`, and `AsNobody` returns 0. A check that expects `kHeld` then passes even though the child reported something else, and a check that expects `kBusy` fails with a number that says nothing about the cause.

A failed `fork` goes the same way. It returns -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no child around, that call fails too, `status` keeps its zero, and the result again reads as a held lock. No take has run at all in that case.

The child has a separate problem. `::_exit(body())` only ends the process if `body` returns. If the body throws, the exception leaves `AsNobody` inside the child and reaches the framework, which catches exceptions by default. The child then goes on with the remaining tests while its parent waits and unwinds the fixture, whose `TempDir` is a self-deleting folder that the parent still uses. It probably ends with exit status 1 because a test failed, and 1 is `kBusy` today, so a crash could even satisfy the exclusive case.

All of these share one cause: a single integer carries both the body's answer and the fact that there is no answer. I therefore want `AsNobody` to return a small struct, `ChildOutcome`, with a `value` and a `failure` text. The text is empty only when the body returned, and in every other case `value` is -1. Calling `ADD_FAILURE` inside the helper would be shorter, but then testing the helper itself would mean intercepting framework failures, and a returned value is easier to check directly.

In the parent, a negative `pid` returns at once with the system's reason. The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failed wait becomes a failure text that starts with `waitpid: `. Only after a successful wait is `status` decoded, and a child that did not exit normally is described by the signal that killed it. Today that last case yields a bare -1, which does fail a check but does not explain itself.

In the child, a `try` block around the body turns any exception into an exit with a reserved status. I catch everything, because the type does not matter: what matters is that no exception gets past the fork boundary. The present status 100 for a failed switch of user keeps its number and gets a name, and 101 stands for a body that threw. The parent translates both into text. An exit status cannot tell a body that returns 100 from a failed switch, so the comment limits a body's own values to 0 through 99, which is ample for these tests.

I also want to renumber the outcomes so that `kHeld` starts at 1. Once the wait is checked this is no longer strictly needed, but zero is the one value that appears when nobody has set a status, and it should not double as the most favourable result. The constants are local to the test and are used by name, so nothing depends on their numbers.

With the same two inputs, the new code behaves differently. When `SIGCHLD` is ignored and the body returns some number, the outcome has `value` -1 and a `failure` that begins with `waitpid: `, so no expectation can be met by accident. When the body throws, the child exits with 101 and the parent gets -1 with the text that the body threw. A body that returns 7 still gives 7, with an empty `failure`.

The three permission checks need to look at both fields, so I would put them in a table and loop over it with `SCOPED_TRACE`. Their expectations stay the same, and the explanations of the first two become case names. I add one case, a shared take on `priv` itself, which must be denied. The check that a private ancestor is passed over only means something if that folder really is closed to the child. `priv` gives others execute permission without read permission, and `closed` already shows that a folder without read permission ends in `kDenied`, so this expectation follows from a rule the test relies on.

The helper deserves a test of its own, covering a body that returns, one that throws, one that kills its process with `SIGKILL`, and a lost status. The lost status is easy to produce by ignoring `SIGCHLD` around one call, and the previous handler is restored before anything is asserted. That test needs no root: when the effective user is not root, the switch of user is skipped and the body runs as the current user.

A failing `fork` stays without a test. Provoking one would mean setting a process limit, which does not reliably bind root, and a test that depends on the machine's limits would be fragile. The branch is a single early return, so I am content to leave it to reading. Everything here stays within the tests; the locking code does not have to change.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -89,17 +94,61 @@
   EXPECT_NE(lock.Error().find("No such file"), std::string::npos) << lock.Error();
 }
 
+// What came of a child process: the value its body returned, or the reason there is none.
+struct ChildOutcome {
+  int value = -1;
+  std::string failure;  // empty when the body returned
+};
+
+// Exit statuses of a child whose body gave no value.
+constexpr int kNotNobody = 100, kBodyThrew = 101;
+
 // Runs `body` as nobody in a child process (root opens every folder, so permission cases need
-// another user); its exit status is the result.
-int AsNobody(const std::function<int()>& body) {
+// another user). The body's value travels as the exit status, so it must lie between 0 and 99.
+ChildOutcome AsNobody(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotNobody);
+    // An exception that got out of here would let the child go on with the tests beside its parent.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == kNotNobody) return {-1, "the child could not become nobody"};
+  if (code == kBodyThrew) return {-1, "the child's body threw"};
+  return {code, ""};
+}
+
+TEST(AsNobodyRuns, GiveTheBodysValueOrTheReasonThereIsNone) {
+  const ChildOutcome returned = AsNobody([] { return 7; });
+  EXPECT_EQ(returned.failure, "");
+  EXPECT_EQ(returned.value, 7);
+
+  const ChildOutcome threw = AsNobody([]() -> int { throw std::runtime_error("no value"); });
+  EXPECT_EQ(threw.failure, "the child's body threw");
+  EXPECT_EQ(threw.value, -1);
+
+  const ChildOutcome killed = AsNobody([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.value, -1);
+
+  // While SIGCHLD is ignored the kernel keeps no exit status for waitpid to fetch.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ChildOutcome lost = AsNobody([] { return 7; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.failure.find("waitpid: "), 0u) << lost.failure;
+  EXPECT_EQ(lost.value, -1);
 }
 
 TEST_F(TreeLocks, AnUnreadableAncestorIsPassedOverButAnUnreadableFolderIsAnError) {
@@ -117,7 +166,8 @@
 
   const TreeLock other = TreeLock::TryTake(shared, Mode::Shared);  // a neighbour's run, as the owner
   ASSERT_TRUE(other.Held());
-  enum { kHeld = 0, kBusy = 1, kDenied = 2, kOther = 3 };
+  // 0 names no outcome: it is what a status holds when nobody has set it.
+  enum { kHeld = 1, kBusy = 2, kDenied = 3, kOther = 4 };
   auto take = [](const fs::path& folder, Mode mode) {
     return [=] {
       const TreeLock lock = TreeLock::TryTake(folder, mode);
@@ -126,9 +176,23 @@
       return lock.Error().find("Permission denied") != std::string::npos ? int(kDenied) : int(kOther);
     };
   };
-  EXPECT_EQ(AsNobody(take(shared, Mode::Shared)), kHeld) << "the private ancestor is passed over";
-  EXPECT_EQ(AsNobody(take(shared, Mode::Exclusive)), kBusy) << "the folder itself is still locked";
-  EXPECT_EQ(AsNobody(take(closed, Mode::Exclusive)), kDenied);
+  struct Case {
+    const char* name;
+    fs::path folder;
+    Mode mode;
+    int expected;
+  } cases[] = {
+      {"the private folder itself cannot be locked", priv, Mode::Shared, kDenied},
+      {"the private ancestor is passed over", shared, Mode::Shared, kHeld},
+      {"the folder itself is still locked", shared, Mode::Exclusive, kBusy},
+      {"a writable folder that cannot be read", closed, Mode::Exclusive, kDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildOutcome run = AsNobody(take(c.folder, c.mode));
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.value, c.expected);
+  }
 }
 
 }  // namespace
